Both music themes play their four chords twice before the loop comes round, and the second time brings nothing new, so the ear hears a much shorter loop than the one we synthesise. Give the second half of each theme something of its own: a melody over the menu tune, and a melody plus a snare with a closing fill in the round tune. The notes already there, the tempo and the length of each loop should stay, and the loop must still come round without a seam. The overall balance may shift slightly with the added parts.

Both themes are built as eight bars, but the chord index is c = bar % 4, so bars 4 to 7 take the same chords and roots as bars 0 to 3. In the round theme the bass, kicks, hats and chord stabs are placed the same way in every bar, whatever the value of bar. The only thing that moves between the two passes is the noise inside the hats, because seed carries on from one hat to the next.

The lengths show how much this costs. The menu theme runs at 96 beats per minute for 32 beats, which is 20 seconds or 441000 samples at 22050 Hz, yet the harmony repeats after 10 seconds. The round theme runs at 132, so its 32 beats last about 14.5 seconds and its chords start again after about 7.3 seconds. That theme plays through a whole round, so it is where the repetition wears most.

One answer would be longer loops with more chords. I decide against it, because the buffer grows with the number of beats, and so does the time spent filling it. Half of each buffer is already a repeat, so the cheaper step is to use that half. Keeping 32 beats also means that the sample count and the playing time of each clip stay as they are.

The second pass therefore starts at beat 16, and that is where each theme gets its melody. The menu melody follows C, A minor, F and G in long, mostly stepwise notes. The round melody follows A minor, F, C and G in shorter, syncopated ones. Every melody note starts at beat 16 or later, so the first pass stays the plain statement of the chords and the second one answers it.

The existing tone() is the obvious voice to reuse, but its comment describes an attack-decay envelope. That suits plucked parts, whereas a melody note of two beats would fade while it should still be carrying the line. I add sing() beside it instead. It reaches full level in 0.02 seconds, holds that level until the note ends, and then releases over a quarter of a second. By the end of the release the envelope is at exp(-5), below one percent, so cutting it off there makes no audible click.

A held tone with no movement sounds like a test signal, so sing() has a slight vibrato: 0.4 percent of the frequency at 5.5 Hz, which starts after 0.2 seconds and is at full depth after 0.4. The short notes hardly reach it. Because the frequency now changes over time, the phase has to be accumulated rather than computed as frequency times time. I wrap it at kTau so that float precision does not wear away over a long note. The second harmonic uses twice the phase, so subtracting a full turn does not disturb it.

The melody also gets a quiet echo, three quarters of a beat behind each note and at 0.3 of its gain. This has one consequence at the loop point. The last note of each melody starts at beat 30 and lasts two beats, so its echo runs to beat 32.75 and then releases. add() writes at i % out.size(), which means that this tail lands in the opening bar. That is how the loop is meant to close, and it also ties the two passes together, but it does mean that the first bar gains a faint ring.

For the drums, the round theme gets a snare on the second and fourth beats of bars 4, 5 and 6. In bar 7 the second beat keeps its hit, and the rest of the bar becomes a fill of four eighth notes with gains from 0.18 up to 0.33. That tells the listener that the start is coming, which the present last bar does not do at all.

The end of the fill needs care, because a burst of noise running across the loop point would be the easiest way to make the seam audible. The last hit falls at beat 31.5, and the loop ends half a beat later, about 0.227 seconds at this tempo. The snare lasts 0.14 seconds, so it is over before the wrap. The only new sound that crosses the end is the smooth tail of the melody.

The snare needs noise, and hat() already contains a small generator that turns seed into a value between -1 and 1. Copying those two statements would leave two places to keep in step, so I move them into white() and let both drums call it. The arithmetic is unchanged, so hat() draws the same sequence for the same seed. I also give the snare a seed of its own. If it shared the hats' seed, every hat after the first snare would get different noise, and a part that is supposed to stay put would change.

Tracing bar 4 of the menu theme shows the difference. There c is 0 and at is 16, so today it gets the same chord and root as bar 0. With the melody, note 76, about 659 Hz, also begins at beat 16, which is 10 seconds in, at sample 220500. Its echo follows at beat 16.75, about 10.47 seconds in, with a gain of 0.036 against the note's 0.12.

Bar 7 of the round theme is the other case worth tracing. With at equal to 28, today it has kicks on beats 28 to 31, eight hats and the two stabs, exactly as bar 3 does from beat 12. Afterwards it also has snare hits at beats 29, 30, 30.5, 31 and 31.5, under a last melody note that is held from beat 30. Bar 3 gets no snare, because the snare block only runs from bar 4 on.

Levels need one check. finish() measures the peak of the whole buffer, and it probably scales everything by that peak. If so, the extra voices cannot make a clip louder at its peak, but they can push the existing parts down a little wherever the new peak is higher. I keep the melody at a gain of 0.12 and the backbeat at 0.3, below the kick's 0.5, so that the shift should be small. The final balance still has to be judged by ear.

A test can wait for a theme with MusicPlayer::finishTheme, as the present test does for the menu, and then read the clip's samples. It should pin the sample count at 441000 for the menu, and check that the samples from 220500 on differ clearly from those at the start. The step from the last sample to the first should be no larger than the steps found elsewhere in the clip. The menu is the better subject for comparing the halves, because 16 beats there are a whole number of samples, while in the round theme they are not.

@@ -32,6 +32,43 @@
         out.assign(static_cast<std::size_t>(std::lround(beat * static_cast<float>(beats) * kRate)), 0.0f);
     }
     void add(std::size_t i, float v) { out[i % out.size()] += v; }
+    // The next value of a repeatable white noise, -1..1.
+    static float white(unsigned& seed) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+    }
+    // One note of a melody; times in beats, from the start of its phrase.
+    struct Note {
+        float at;
+        float beats;
+        int note;
+    };
+    // A melody voice: it holds its level to the end of the note, where tone() dies away, and a
+    // slight vibrato sets in once the note has settled.
+    void sing(float atBeat, float beats, int note, float gain, float brightness) {
+        const float f = midiToHz(note);
+        const auto start = static_cast<std::size_t>(atBeat * beat * kRate);
+        const float len = beats * beat;
+        const auto n = static_cast<std::size_t>((len + 0.25f) * kRate);
+        float ph = 0.0f;
+        for (std::size_t k = 0; k < n; ++k) {
+            const float t = static_cast<float>(k) / kRate;
+            const float env =
+                std::min(1.0f, t / 0.02f) * (t < len ? 1.0f : std::exp(-20.0f * (t - len)));
+            const float depth = 0.004f * std::clamp((t - 0.2f) / 0.2f, 0.0f, 1.0f);
+            ph += kTau * f * (1.0f + depth * std::sin(kTau * 5.5f * t)) / kRate;
+            if (ph > kTau) ph -= kTau;
+            add(start + k, gain * env * (std::sin(ph) + brightness * 0.5f * std::sin(2.0f * ph)));
+        }
+    }
+    // A melody with a quiet echo behind it; the echo of the last note may ring into the loop's start.
+    void phrase(float atBeat, const std::vector<Note>& notes, float gain, float brightness) {
+        constexpr float kEchoBeats = 0.75f;
+        for (const Note& n : notes) {
+            sing(atBeat + n.at, n.beats, n.note, gain, brightness);
+            sing(atBeat + n.at + kEchoBeats, n.beats, n.note, gain * 0.3f, brightness);
+        }
+    }
     // A tone: a few harmonics under an attack-decay envelope.
     void tone(float atBeat, float beats, int note, float gain, float brightness, float attack = 0.01f) {
         const float f = midiToHz(note);
@@ -63,11 +100,20 @@
         const auto start = static_cast<std::size_t>(atBeat * beat * kRate);
         float last = 0.0f;
         for (std::size_t k = 0; k < static_cast<std::size_t>(0.04f * kRate); ++k) {
-            seed = seed * 1664525u + 1013904223u;
-            const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+            const float noise = white(seed);
             const float hp = noise - last; // a crude high pass: only the hiss
             last = noise;
             add(start + k, gain * std::exp(-static_cast<float>(k) / kRate * 90.0f) * hp);
+        }
+    }
+    // A snare: a rattle of noise over a short, low body.
+    void snare(float atBeat, float gain, unsigned& seed) {
+        const auto start = static_cast<std::size_t>(atBeat * beat * kRate);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(0.14f * kRate); ++k) {
+            const float t = static_cast<float>(k) / kRate;
+            const float rattle = 0.6f * std::exp(-t * 28.0f) * white(seed);
+            const float body = 0.5f * std::exp(-t * 35.0f) * std::sin(kTau * 185.0f * t);
+            add(start + k, gain * (rattle + body));
         }
     }
     std::vector<float> finish() {
@@ -79,11 +125,19 @@
     }
 };
 
-// Four bars of C, A minor, F, G: an easy-going tune under the menu.
+// Four bars of C, A minor, F, G, played twice: an easy-going tune under the menu. A melody joins
+// the second time.
 std::vector<float> menuTheme() {
     Score s(96.0f, 32);
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int roots[4] = {36, 33, 29, 31};
+    const std::vector<Score::Note> melody = {
+        {0.0f, 1.5f, 76},  {1.5f, 0.5f, 74},  {2.0f, 2.0f, 72},  // C
+        {4.0f, 1.5f, 72},  {5.5f, 0.5f, 74},  {6.0f, 2.0f, 76},  // A minor
+        {8.0f, 1.5f, 77},  {9.5f, 0.5f, 76},  {10.0f, 2.0f, 69}, // F
+        {12.0f, 1.5f, 71}, {13.5f, 0.5f, 72}, {14.0f, 2.0f, 74}, // G
+    };
+    s.phrase(16.0f, melody, 0.12f, 0.4f);
     for (int bar = 0; bar < 8; ++bar) {
         const int c = bar % 4;
         const float at = static_cast<float>(bar * 4);
@@ -97,12 +151,25 @@
     return s.finish();
 }
 
-// A minor, F, C, G at a run: driving bass, kick and hats, a stabbing lead.
+// A minor, F, C, G at a run, played twice: driving bass, kick and hats, stabbing chords. The second
+// time adds a melody and a snare, with a fill that leads back to the start.
 std::vector<float> roundTheme() {
     Score s(132.0f, 32);
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
     const int roots[4] = {33, 29, 36, 31};
+    const std::vector<Score::Note> melody = {
+        // A minor
+        {0.0f, 0.75f, 76}, {0.75f, 0.75f, 74}, {1.5f, 0.5f, 72}, {2.0f, 1.0f, 69}, {3.0f, 1.0f, 74},
+        // F
+        {4.0f, 0.75f, 72}, {4.75f, 0.75f, 69}, {5.5f, 0.5f, 72}, {6.0f, 1.5f, 77}, {7.5f, 0.5f, 76},
+        // C
+        {8.0f, 0.75f, 79}, {8.75f, 0.75f, 76}, {9.5f, 0.5f, 72}, {10.0f, 1.5f, 76}, {11.5f, 0.5f, 74},
+        // G
+        {12.0f, 0.75f, 74}, {12.75f, 0.75f, 71}, {13.5f, 0.5f, 74}, {14.0f, 2.0f, 79},
+    };
+    s.phrase(16.0f, melody, 0.12f, 0.8f);
     unsigned seed = 12345u;
+    unsigned snareSeed = 54321u; // its own, so the hats keep their noise
     for (int bar = 0; bar < 8; ++bar) {
         const int c = bar % 4;
         const float at = static_cast<float>(bar * 4);
@@ -110,6 +177,17 @@
             s.tone(at + static_cast<float>(i) * 0.5f, 0.4f, roots[c] + (i % 2) * 12, 0.22f, 1.0f);
         for (int i = 0; i < 4; ++i) s.kick(at + static_cast<float>(i), 0.5f);
         for (int i = 0; i < 8; ++i) s.hat(at + static_cast<float>(i) * 0.5f + 0.25f, 0.12f, seed);
+        if (bar >= 4) {
+            s.snare(at + 1.0f, 0.3f, snareSeed);
+            if (bar < 7) {
+                s.snare(at + 3.0f, 0.3f, snareSeed);
+            } else {
+                // The fill: its last hit has died away before the loop comes round.
+                for (int i = 0; i < 4; ++i)
+                    s.snare(at + 2.0f + static_cast<float>(i) * 0.5f,
+                            0.18f + 0.05f * static_cast<float>(i), snareSeed);
+            }
+        }
         for (int n : chords[c]) {
             s.tone(at + 0.5f, 0.3f, n + 12, 0.06f, 1.0f);
             s.tone(at + 2.5f, 0.3f, n + 12, 0.06f, 1.0f);
